A Windows program whose PE headers start, or run on, past the first 4096 bytes of the file is turned away today. It is called a DOS program, or one whose headers are cut short, although the file is whole. Such a program should be accepted as a target like any other. When a file with headers that far in cannot be started, the reason should be the true one, for instance that it is a DLL or a 16-bit program. Answers for files whose headers lie within the first 4096 bytes, and for installer packages, must stay as they are.

ClassifyTarget reads one block of kHeadBytes, which is 4096, and hands that block to WhyNotStartable together with got, the number of bytes read. WhyNotStartable takes the PE header's offset from 0x3C and then looks for the signature inside the block alone. The comment on kHeadBytes justifies this by saying that the PE headers lie within the first few kilobytes of any program. That is a habit of linkers and not a rule of the format: the field at 0x3C is 32 bits wide, and a long DOS stub in front of the PE header pushes the offset up.

The fault shows in the two bounds checks. The first condition, pe > got - 4, is meant to catch an offset that points outside the file, but got is the size of the block and not of the file. For a longer file the condition also holds when the header exists and merely lies further in. The later check, pe + 24 + 70 > got, has the same flaw, so a header that straddles the end of the block is reported as cut short.

Take a valid x64 console program with pe = 0x2000, which is 8192, in a file of 100 KB. Today got is 4096, so 8192 is compared with 4092, the first branch is taken, and the "NE" and "LE" test is skipped because 8192 is also above 4094. The user reads that the file is a DOS program, which is false. With the new code, 94 bytes are fetched at offset 8192, the signature matches, the fields are read from those bytes, and the answer is an empty string, which means Program.

The second example is pe = 4050. The signature is inside the block, but 4050 + 94 is 4144 and exceeds 4096, so today's answer is that the headers are cut short. In the new code 46 of the 94 bytes come from the block and the remaining 48 are asked for at offset 4096. The headers are then complete and are judged on their fields.

Raising kHeadBytes would be the smallest change, but it only moves the limit and makes each classification read more. The code already contains the better model: IsInstallerPackage goes back to the reader when the root directory entry is not wholly in the head. I want WhyNotStartable to do the same, and since both functions then need the same step, it belongs in one helper, BytesAt. It takes what the block holds and reads the rest. The block, its filled length, the reader and its context travel together in a small struct, TargetBytes, because otherwise the helper would need seven parameters.

The order of reads needs care. The TargetReader contract says that offsets are asked in ascending order, and a reader behind it may be sequential. Asking for all 94 bytes at 4050 after a read that ended at 4096 would still start at a higher offset than the first read, but it would go back over bytes already delivered. BytesAt therefore continues at offset + have, which is the end of the block whenever part of the data is in hand, and is the offset itself when none is.

The same contract says that a reader returns fewer bytes than requested only at the end of the target. When got is below the size of head, the file has already ended, and BytesAt returns what it has without another call. For IsInstallerPackage this means that a small compound file whose directory offset points past its end is refused without asking the reader, where today the reader is asked and can only come up short. The answer is false either way. For a full block the directory entry is still copied or read as before.

Inside WhyNotStartable the conditions can now be stated in terms of have, the number of header bytes obtained. For files that end within the block they are equivalent to the present ones: pe > got - 4 becomes have < 4, pe <= got - 2 becomes have >= 2, and pe + 24 + 70 > got becomes have < headers.size(). The subtractions from got disappear, so the 0x40 check no longer has to protect them from wrapping. It is still needed because the offset at 0x3C is the last field of the DOS header, and its comment should give only that reason. The headers buffer starts out zeroed, so the length must be tested before memcmp: a file ending right after "PE" would otherwise seem to match the signature.

The reasons for refusal also improve for distant headers. A 16-bit program with "NE" at 0x1400 is called a DOS program today, because 5120 is beyond the block, and will get the 16-bit answer. A DLL with a distant header will be named as a DLL. A real DOS program with arbitrary data at 0x3C may cause one extra read at a far offset. The reader then probably returns nothing, have is 0, and the DOS answer stands. The offset is widened to uint64_t when it is passed, so adding have to it cannot wrap.

A test should place the same valid headers at 0x80, at 4050 and at 0x2000 and expect Program each time. It should also truncate the last file inside its headers and expect the cut-short reason, and point 0x3C past the end of a file longer than 4096 bytes and expect the DOS reason. A DLL and an "NE" header beyond the block pin the other reasons. A reader that records its offsets can confirm that the second request for pe = 4050 starts at 4096. The unit test already passes its own reader and content to ClassifyTarget, so these cases should fit in there.

The signature of ClassifyTarget does not change, and the pack command keeps calling it as it does now. What does change for that command is that it goes on with programs it used to refuse. Later steps of packing that read the target's PE headers themselves, for icons or version data perhaps, still have to be checked for a similar assumption about where the headers lie. The opening comment and the one on kHeadBytes also have to change, since both describe the single block as enough for a program.

@@ -1,8 +1,9 @@
 /*
  * Sorts a target by its leading bytes. ClassifyTarget reads one block from the start through the
  * caller's reader and branches on the signature: an MZ file goes to WhyNotStartable, whose empty
- * answer means Program, and a compound file to IsInstallerPackage, which may read once more for
- * the root directory entry. *why is written only when the answer is Other.
+ * answer means Program, and a compound file to IsInstallerPackage. Either may read once more,
+ * through BytesAt, for PE headers or a root directory entry that the block does not hold. *why is
+ * written only when the answer is Other.
  */
 #include "pack/target_kind.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The PE headers lie within the first few kilobytes of any program.
+// The first block holds the signature, a compound file's header and, for most programs, the PE
+// headers; a long DOS stub can push those further in.
 constexpr size_t kHeadBytes = 4096;
+// The PE headers as far as they are looked at: 4 signature bytes, 20 file header bytes and 70 of
+// the optional header, whose subsystem is the two bytes at 68.
+constexpr size_t kPeHeaderBytes = 4 + 20 + 70;
 
 constexpr uint8_t kCompoundFileSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // The class of a Windows Installer package's root storage,
@@ -39,25 +44,43 @@
   return machine == 0x14C || machine == 0x8664 || machine == 0xAA64 || machine == 0x1C4;
 }
 
+// The target's first block and the reader for what lies past it.
+struct TargetBytes {
+  const std::vector<uint8_t>& head;
+  size_t got;  // how many bytes of head the target filled
+  TargetReader read;
+  void* context;
+};
+
+// Copies up to `size` bytes at `offset` of the target, returns how many there were (fewer at its
+// end). What the head holds comes from there; the reader is asked only for the rest, so that it
+// never has to go back.
+size_t BytesAt(const TargetBytes& target, uint64_t offset, uint8_t* buffer, size_t size) {
+  size_t have = offset < target.got ? static_cast<size_t>(target.got - offset) : 0;
+  if (have > size) have = size;
+  if (have > 0) memcpy(buffer, &target.head[offset], have);
+  // A head that is not full ends where the target does.
+  if (have == size || target.got < target.head.size()) return have;
+  return have + target.read(target.context, offset + have, buffer + have, size - have);
+}
+
 // A PE image: why the stub cannot start it, "" when it can.
-std::string WhyNotStartable(const std::vector<uint8_t>& head, size_t got) {
-  // The DOS header is 0x40 bytes long and holds the PE header's offset at 0x3C; this length also
-  // keeps got - 4 and got - 2 below from wrapping.
-  if (got < 0x40) return "is not a Windows program (a DOS header cut short)";
-  const uint32_t pe = Read32(head, 0x3C);
-  if (pe > got - 4 || memcmp(&head[pe], "PE\0\0", 4) != 0) {
-    if (pe <= got - 2 && (memcmp(&head[pe], "NE", 2) == 0 || memcmp(&head[pe], "LE", 2) == 0))
+std::string WhyNotStartable(const TargetBytes& target) {
+  // The DOS header is 0x40 bytes long and holds the PE header's offset at 0x3C.
+  if (target.got < 0x40) return "is not a Windows program (a DOS header cut short)";
+  const uint32_t pe = Read32(target.head, 0x3C);
+  std::vector<uint8_t> headers(kPeHeaderBytes);
+  const size_t have = BytesAt(target, pe, headers.data(), headers.size());
+  if (have < 4 || memcmp(headers.data(), "PE\0\0", 4) != 0) {
+    if (have >= 2 && (memcmp(headers.data(), "NE", 2) == 0 || memcmp(headers.data(), "LE", 2) == 0))
       return "is a 16-bit Windows program, which today's Windows cannot start";
     return "is a DOS program, which today's Windows cannot start";
   }
-  // The furthest field read is the subsystem, two bytes at 68 in the optional header, which
-  // follows 4 signature and 20 file header bytes. With pe = 0x80 the head must hold 128 + 94 = 222
-  // bytes.
-  if (pe + 24 + 70 > got) return "is not a Windows program (its headers are cut short)";
-  const uint16_t machine = Read16(head, pe + 4);
-  const uint16_t characteristics = Read16(head, pe + 22);
-  const uint16_t magic = Read16(head, pe + 24);
-  const uint16_t subsystem = Read16(head, pe + 24 + 68);
+  if (have < headers.size()) return "is not a Windows program (its headers are cut short)";
+  const uint16_t machine = Read16(headers, 4);
+  const uint16_t characteristics = Read16(headers, 22);
+  const uint16_t magic = Read16(headers, 24);
+  const uint16_t subsystem = Read16(headers, 24 + 68);
   // Tested before the executable bit, because a DLL normally carries that bit too and would pass
   // the next test.
   if (characteristics & 0x2000) return "is a DLL, which cannot be started";
@@ -73,18 +96,16 @@
 
 // A compound file: a Windows Installer package when the class of its root
 // storage says so.
-bool IsInstallerPackage(const std::vector<uint8_t>& head, size_t got, TargetReader read, void* context) {
-  if (got < 0x200) return false;
-  const uint16_t sectorShift = Read16(head, 0x1E);
+bool IsInstallerPackage(const TargetBytes& target) {
+  if (target.got < 0x200) return false;
+  const uint16_t sectorShift = Read16(target.head, 0x1E);
   if (sectorShift != 9 && sectorShift != 12) return false;
   // Sector 0 starts one sector into the file, hence the + 1: directory sector 1 with shift 9 lies
   // at 2 << 9 = 1024. Widening to 64 bits comes first so that neither the sum nor the shift wraps.
-  const uint64_t directory = (static_cast<uint64_t>(Read32(head, 0x30)) + 1) << sectorShift;
+  const uint64_t directory = (static_cast<uint64_t>(Read32(target.head, 0x30)) + 1) << sectorShift;
+  // The first directory entry is the root storage, 128 bytes with its class at 0x50.
   std::vector<uint8_t> root(128);
-  // The first directory entry is the root storage, 128 bytes with its class at 0x50; the reader is
-  // asked only when the entry is not wholly in the head.
-  if (directory + 128 <= got) memcpy(root.data(), &head[directory], 128);
-  else if (read(context, directory, root.data(), root.size()) != root.size()) return false;
+  if (BytesAt(target, directory, root.data(), root.size()) != root.size()) return false;
   return memcmp(&root[0x50], kInstallerClass, sizeof kInstallerClass) == 0;
 }
 
@@ -93,15 +114,16 @@
 TargetKind ClassifyTarget(const std::string& shownName, TargetReader read, void* context, std::string* why) {
   std::vector<uint8_t> head(kHeadBytes);
   const size_t got = read(context, 0, head.data(), head.size());
+  const TargetBytes target{head, got, read, context};
   const std::string quoted = "'" + shownName + "' ";
   if (got >= 2 && head[0] == 'M' && head[1] == 'Z') {
-    const std::string reason = WhyNotStartable(head, got);
+    const std::string reason = WhyNotStartable(target);
     if (reason.empty()) return TargetKind::Program;
     *why = quoted + reason + kInstead;
     return TargetKind::Other;
   }
   if (got >= sizeof kCompoundFileSignature && memcmp(head.data(), kCompoundFileSignature, 8) == 0) {
-    if (IsInstallerPackage(head, got, read, context)) return TargetKind::Installer;
+    if (IsInstallerPackage(target)) return TargetKind::Installer;
     *why = quoted + "is a compound document but not a Windows Installer package (a patch, a transform or an "
                     "Office file?)" + kInstead;
     return TargetKind::Other;
